When the rock's minerals are made ready for the avPT+ route, some of what the script gave is dropped without a word. Variables that the "incl" line excludes are missing from the correlation listing, a mineral with no included variable disappears, and so does a mineral whose block the end of the script cuts short. A mistyped "incl" line or a missing end of block is then easy to overlook. The listing on the terminal should name these variables and minerals and say why they are left out. Where nothing is left out, the output should stay as it is.

POSTREADMINERALS decides in two places that a mineral does not take part. If MINERAL[NMIN].blockopen is set, NMIN goes down by one and the last record is ignored. Later, any mineral whose nxyz is below 1 is skipped by a bare continue, and the minerals after it move down over its place. Neither step writes anything. The third loss happens inside a mineral, where keepincluded leaves only the included variables in the working fields, and listcorrelations prints those fields alone.

The effect is that the listing looks complete when it is not. Suppose a mineral named g is given with the variables x, z and m, and its "incl" line excludes z. Today the heading reads "mineral = g, n(xyz) = 2", followed by the names x and m and their two rows of correlations. Nothing tells the user that a third variable was given, so a wrong flag on the "incl" line looks exactly like a deliberate one.

The information needed for a better listing is already in the record. keepincluded stores the number of variables as given in nxyzread and their names in xyznameread, and the incl flags remain numbered in that same order after the working fields are cut down. A walk over 1..nxyzread that picks the entries whose incl flag is false therefore gives the excluded names in script order. Since the listing now depends on the numbering of those flags, I want the comment on keepincluded to say so.

For g, the new listing keeps its heading, names and rows, and then ends with a line that begins "left out by incl, 1 of 3:" and carries the name z. I put the names through IO::ADDNAME with listwidth, as the heading of the correlations does, so that neighbouring names stay apart even when one is wider than its field. When no variable is excluded, the helper returns an empty string and the text for that mineral is character for character what it is now.

A mineral with no included variable needs its text made before the records move. In the loop that closes the gaps, MINERAL[kept] = MINERAL[m] can overwrite the place of a skipped mineral on a later turn, so reading it afterwards would give another mineral's name. At the moment of the skip, MINERAL[m] is still intact, because kept is then smaller than m and only places up to kept have been written. I therefore collect the text there and write it after the correlations. It says "left out: no variable included" and is followed by the same line of variable names.

The unfinished block needs different handling. Its record never passes through mustbecomplete or keepincluded, so its nxyzread and incl say nothing reliable about it, and I should not list variables for it. Only its name and the reason, "its block is not finished", go into the text. I take the name before NMIN is lowered, while MINERAL[NMIN] still means that record. As an example, a script whose only mineral is an unfinished block for bi now gives the line of dashes and nothing else. With the change, the dashes are followed by "mineral = bi, left out: its block is not finished".

I considered making either case a fatal stop through SCRIPTFAULT, since a missing end of block is probably a mistake. That would reject scripts that run today, and excluding every variable of a mineral is a legitimate way to switch it off. I also considered changing the heading to something like "n(xyz) = 2 of 3", but that would alter existing text that a reader or a test may rely on. Separate lines that appear only when something is left out are the smaller intrusion.

The new text goes through IO::WRITETERMINAL like the rest of the listing. That routine writes to the terminal outside the channel mask and never to the log, so the log is unaffected. Sending only these remarks to the log would separate them from the correlations they explain. If mustbecomplete stops the run for one of the other minerals, the listing is not reached, and the remarks do not appear either. That is acceptable, because the stop then names the mineral that has to be mended first.

The results of the preparation do not change. NMIN takes the same value, the same records are kept in the same order, and zqscript_post.cpp calls POSTREADMINERALS() with no arguments as before. The remarks on dropped minerals come after all the correlation tables: first those without an included variable, in script order, then the unfinished one, which can only be the last. If there are none, I skip the final write.

A test should capture the terminal and pin down four cases. With every variable included, the output must equal today's. With one of three excluded, the count and the name must appear after that mineral's table. With the first of two minerals wholly excluded, its own name must be reported although the second mineral has taken its place in MINERAL, and NMIN must be 1. With an unfinished last block, its name must appear with the reason, and NMIN must leave it out.

@@ -1,7 +1,7 @@
 // After the last script line: the rock's minerals of the "mineral" block
 // made ready for the avPT+ route, each checked for what the route needs,
 // cut down to the variables marked for use, and listed with their
-// correlations.
+// correlations, followed by what the route goes on without.
 #include <string>
 
 #include "frame/zqglobal.h"
@@ -31,7 +31,8 @@
 }
 
 // Keeps the variables as given, then leaves only the included ones in the
-// working fields, the correlations by rows and columns.
+// working fields, the correlations by rows and columns. The incl flags stay
+// numbered as the variables were given, as the "read" fields are.
 void keepincluded(mineraltype& mn) {
   const smallint n = mn.nxyz;
   mn.nxyzread = n;
@@ -55,6 +56,27 @@
   mn.nxyz = k;
 }
 
+// The line of the listing that names the variables the "incl" line leaves
+// out, in the order given; empty when every variable is used. For a mineral
+// that keepincluded has cut down.
+std::string leftoutvariables(const mineraltype& mn) {
+  std::string names;
+  smallint k = 0;
+  for (smallint i = 1; i <= mn.nxyzread; ++i) {
+    if (mn.incl[i]) continue;
+    ++k;
+    IO::ADDNAME(mn.xyznameread[i], listwidth, names);
+  }
+  if (k == 0) return names;
+  return "left out by incl, " + IO::INT2STR(k) + " of " + IO::INT2STR(mn.nxyzread) + ":" + names + "\n";
+}
+
+// The line of the listing for a mineral the route goes on without, and why.
+std::string leftoutmineral(const mineraltype& mn, const std::string& why) {
+  return "\nmineral = " + mn.name + ", left out: " + why + "\n";
+}
+
+// Lists the correlations of the variables used, then the variables left out.
 void listcorrelations(const mineraltype& mn) {
   std::string s = "\nmineral = " + mn.name + ", n(xyz) = " + IO::INT2STR(mn.nxyz) + "\n";
   for (smallint i = 1; i <= mn.nxyz; ++i) IO::ADDNAME(mn.xyzname[i], listwidth, s);
@@ -63,6 +85,7 @@
     for (smallint j = 1; j <= mn.nxyz; ++j) IO::ADDREAL(mn.corxyz(i, j), listplaces, true, listwidth, s);
     s += "\n";
   }
+  s += leftoutvariables(mn);
   IO::WRITETERMINAL(s);
 }
 
@@ -70,21 +93,35 @@
 
 void POSTREADMINERALS() {
   if (NMIN <= 0) return;
-  // A block cut short by the end of the script is not a mineral.
-  if (MINERAL[NMIN].blockopen) NMIN = static_cast<smallint>(NMIN - 1);
+  // A block cut short by the end of the script is not a mineral; the listing
+  // names it, but not its variables, which are not checked.
+  std::string unfinished;
+  if (MINERAL[NMIN].blockopen) {
+    unfinished = leftoutmineral(MINERAL[NMIN], "its block is not finished");
+    NMIN = static_cast<smallint>(NMIN - 1);
+  }
   for (smallint m = 1; m <= NMIN; ++m) {
     mustbecomplete(MINERAL[m]);
     keepincluded(MINERAL[m]);
   }
+  // The text on a mineral without variables is made here, before a later
+  // mineral takes its place in the table.
+  std::string unused;
   smallint kept = 0;
   for (smallint m = 1; m <= NMIN; ++m) {
-    if (MINERAL[m].nxyz < 1) continue;
+    if (MINERAL[m].nxyz < 1) {
+      unused += leftoutmineral(MINERAL[m], "no variable included");
+      unused += leftoutvariables(MINERAL[m]);
+      continue;
+    }
     ++kept;
     if (kept != m) MINERAL[kept] = MINERAL[m];
   }
   NMIN = kept;
   IO::WRITETERMINAL(std::string(ruledashes, '-') + "\n");
   for (smallint m = 1; m <= NMIN; ++m) listcorrelations(MINERAL[m]);
+  const std::string leftout = unused + unfinished;
+  if (!leftout.empty()) IO::WRITETERMINAL(leftout);
 }
 
 }  // namespace ZQSCRIPT
